The CPF cases each carry a setting for duplicate checking, but the test ignores it and every case has it off. Leaving a CPF should be covered with "Checar duplicidade" both on and off. A valid CPF must bring up the duplicate search for the number just typed only when the box is checked. An empty CPF must not bring it up even then.

CpfCase has a checkDuplicates member, yet LeavingTheCpfEditChecksIt reads only c.cpf and c.message. All four rows in the instantiation pass false, and even a row with true would run exactly the same steps, because nothing passes the value to the window. The table therefore suggests that it covers the duplicate option when it does not. The test also never looks at whether a dialog came up, so a search opened with the option off would go unnoticed.

I make the flag real by setting ckbChecaDuplic from it before the CPF is typed. I set the box in both directions, so the rows with false do not depend on the state in which the window opens. Removing the unused member would be simpler, but it would give up a useful combination: the same valid number with the box on and off. Keeping this in the parameterised test also means that the existing checks on focus, messages and the stored SCPF apply to the new rows.

The search has to be tied to the typed number, not merely counted. A handler records the text of the search's CPF edit and checks that its CPF comparison is selected. DuplicateSearchWindow takes its criteria as the candidate window shows them, so the recorded text should be what was just typed, although candidate 3 has not been saved with it. Before the window opens I give candidate 8 the number 529.982.247-25, and the handler then locates candidate 8 in the result. This shows that the search ran as well as being filled in. I assert no row count, because the number stored for candidate 3 beforehand is not fixed by this test.

Take 529.982.247-25 with checkDuplicates true. Under the present lines the box is left alone and only the absence of a message, the focus and the stored value are compared. Under the new lines the box is checked, the recorded list must hold exactly 529.982.247-25, and exactly one modal window must have been opened. With checkDuplicates false, the same number must give an empty list and no modal window. An empty CPF with the box checked must also give an empty list and no modal window.

The expected outcome needs its own member, searches, because it does not follow from the flag alone: the empty CPF has the box on and still expects no search. I add it at the end of CpfCase so that the existing values keep their positions, and the four present rows keep their numbers and messages with false for it. Both wrong numbers, 529.982.247-26 and 123, stay with the box off. Whether a wrong number with the box on goes on to a search after its message still has to be checked in the window's code, so I do not write an expectation for it. The window itself needs no change.

@@ -294,22 +294,34 @@
     EXPECT_EQ(ds().state(), State::Browse);
 }
 
-// One CPF typed into the edit, with the messages expected after leaving it, joined by "|"; an
-// empty message means none.
+// One CPF typed into the edit, with the messages expected after leaving it, joined by "|" (an
+// empty message means none), and whether the duplicate search is expected to come up.
 struct CpfCase {
     const char* cpf;
-    bool checkDuplicates;
+    bool checkDuplicates;  // "Checar duplicidade" is checked
     const char* message;  // empty: none
+    bool searches;
 };
 
 class CandidateCpfTest : public CandidateWindowTest, public ::testing::WithParamInterface<CpfCase> {};
 
 // Tabbing out of the CPF edit checks it. The focus still lands on the RG edit, and the typed value
-// is kept in SCPF, whether or not a message was shown.
+// is kept in SCPF, whether or not a message was shown or a search came up.
 TEST_P(CandidateCpfTest, LeavingTheCpfEditChecksIt)
 {
     const CpfCase& c = GetParam();
-    showCandidate(3);
+    // Another candidate already has the valid CPF, so a search for it has someone to find.
+    database.exec(QStringLiteral("update TCANDIDATO set SCPF = '529.982.247-25' where DWCANDIDATO = 8"));
+    showCandidate(3);
+    ctl<QCheckBox>("ckbChecaDuplic")->setChecked(c.checkDuplicates);
+    QStringList searched;
+    services.onModal = [&searched](QDialog& d) {
+        auto& search = dynamic_cast<DuplicateSearchWindow&>(d);
+        searched << search.cpfEdit->text();
+        EXPECT_TRUE(search.cpfCheck->isChecked());
+        EXPECT_TRUE(search.result().locate(QStringLiteral("DWCANDIDATO"), QVariantList{8}));
+        return int(QDialog::Rejected);
+    };
     auto* cpf = ctl<QLineEdit>("EdCPF");
     cpf->setFocus();
     cpf->selectAll();
@@ -320,13 +332,18 @@
     EXPECT_EQ(QApplication::focusWidget(), ctl("EdRg"));  // the focus went where it was sent
     EXPECT_EQ(services.messages.join(QLatin1Char('|')), str(c.message));
     EXPECT_EQ(ds().fieldByName(QStringLiteral("SCPF")).asString(), QString::fromLatin1(c.cpf));  // kept, even when wrong
-}
-
-// A valid CPF, the same number with its last check digit changed, an empty CPF that is not
-// checked, and a text too short to be one.
+    // The search is for the number just typed, which is not saved yet.
+    EXPECT_EQ(searched, c.searches ? QStringList{QString::fromLatin1(c.cpf)} : QStringList());
+    EXPECT_EQ(services.modalWindows.size(), c.searches ? 1 : 0);
+}
+
+// A valid CPF without and with the duplicate check, the same number with its last check digit
+// changed, an empty CPF that is neither checked nor searched for, and a text too short to be one.
 INSTANTIATE_TEST_SUITE_P(Cases, CandidateCpfTest,
-                         ::testing::Values(CpfCase{"529.982.247-25", false, ""}, CpfCase{"529.982.247-26", false, "CPF informado não é valido!"},
-                                           CpfCase{"", false, ""}, CpfCase{"123", false, "CPF informado não é valido!"}));
+                         ::testing::Values(CpfCase{"529.982.247-25", false, "", false}, CpfCase{"529.982.247-25", true, "", true},
+                                           CpfCase{"529.982.247-26", false, "CPF informado não é valido!", false},
+                                           CpfCase{"", false, "", false}, CpfCase{"", true, "", false},
+                                           CpfCase{"123", false, "CPF informado não é valido!", false}));
 
 // The language code 1033 is chosen from the program's lang folder. The neighbourhood list is
 // forced in the INI to show that English hides it even then.
